The canvas model tests are hard to read and to diagnose. One test checks pointer hits, group alpha and text entry together, so a failure there does not say which element broke. Another mixes drawing with looking up sprite resources. The steps for moving the mouse and for setting an alpha are also spelled out again for each check. Each concern should have its own named test, without the repeated steps, and the present checks should stay. The NaN alpha check also needs sharpening: its comment claims NaN becomes 0, while the group really keeps its previous alpha.

PointerOverGroupAlphaAndInputText has a name that is already a list, and its body follows that list. It hovers the mouse over a target and then away from it, clamps the alpha of a CanvasGroup that has nothing to do with the target, and then types into a CanvasInputField. The three parts share no variable. When the test goes red, the name narrows the failure down to three unrelated classes, and whoever reads the report has to open the source to learn which one it is.

SpritesAndRawImagesDrawTheirWindow has a milder form of the same problem. After its pixel checks it registers a SpriteSheet and a single Sprite and counts what LoadAllSprites returns. That part draws nothing. All it takes from the first part is the sprite called right, so it can stand alone once that sprite is easy to build in two tests.

The repetition is small but regular. The pointer check does SetMousePosition, RunFrames(1) and IsPointerOverGameObject once for (400, 300) and again for (20, 20). The frame in the middle matters, because what is fed to Input only becomes visible at the next frame, so forgetting it would make a new check read the old position. The alpha check pairs SetAlpha with GetAlpha three times. I put each sequence into a fixture helper: PointerOverAt, which always runs the frame, and AlphaAfterSetting, which returns what the group holds after the call.

While moving the alpha checks I have to deal with the comment on the NaN case. It says the group turns NaN into 0. As I know CanvasGroup, SetAlpha returns early on NaN and leaves alpha as it was. The present check passes only because the line before it has set -1.0f, which clamps to 0. So the expected 0.0f is the previous alpha, and the comment gives the wrong reason for a correct number. Carrying that sentence into a test dedicated to group alpha would make the mistake more prominent.

The values show the gap. Today the group goes from 1.5f to 1.0f, from -1.0f to 0.0f, and then NaN leaves 0.0f. A SetAlpha that wrote 0 for NaN would give exactly the same three results, so the check cannot tell the two behaviours apart. In the new test the same three steps run first, then 0.25f is set and reads back as 0.25f, and a second NaN must still read 0.25f. A version that zeroed NaN would return 0.0f there and fail. I choose 0.25f because neither end of the clamp produces it and because it is exact in binary, so EXPECT_EQ is safe.

For the pointer, the results stay as they are. The target is 100 by 100 around pixel (400, 300), so PointerOverAt(400, 300) is expected to be true, and (20, 20) is far to the lower left, so PointerOverAt(20, 20) is expected to be false. The order of the two calls stays the same as well, so the second one still proves that the answer follows the mouse when it leaves the target.

I considered a table of inputs and expected alphas driven by a loop. It would be shorter by a line or two, but the NaN steps depend on the step before them, and a table hides that dependence, while a failing row would need extra output to identify it. Plain consecutive EXPECT_EQ lines show both the order and the failing value. I also considered keeping the single test and adding SCOPED_TRACE, but that only labels the failure, and a crash in the pointer part would still stop the text part from running.

For the sprite I add BlueHalf to the fixture next to the texture helper. It holds the window Rect(2, 0, 2, 2) and the explanation that the window counts in texels. The drawing test keeps its check that uv().x is 0.5f, so the helper's result is still verified where the window matters. The resource test calls BlueHalf(Halves()) and keeps the local name right, so the registration that follows reads as before.

Separate tests mean that each body now starts from a fresh fixture, so I check what the later parts used to inherit. The text field part used to run after two frames with the mouse at (20, 20). It calls OnPointerClick directly instead of pressing the mouse, so the mouse position should not matter to it. The canvas and the event system come from the fixture's set-up, which probably activates them at once, as the first pointer check already relies on them after a single frame. The resource lookup should not need a drawn frame either, though running the suite has to confirm both points.

No engine code changes, and the two new expectations describe behaviour that CanvasGroup already has. What changes for someone running the suite is the list of names: PointerOverGroupAlphaAndInputText gives way to three tests, and the sprite lookup gets one of its own. Any filter that spells out the old combined name would need updating, although I think that is unlikely for a test this specific.

@@ -37,12 +37,30 @@
         t->Apply();
         return t;
     }
+
+    // The right half of Halves() as a sprite. The window is given in texels: starting at 2 of 4
+    // gives a uv x of 0.5, the blue half.
+    static std::shared_ptr<Sprite> BlueHalf(const std::shared_ptr<Texture2D>& texture) {
+        return Sprite::Create(texture, Rect(2, 0, 2, 2), Vector2(0.5f, 0.5f));
+    }
+
+    // The new mouse position only counts from the next frame, so one runs before the question.
+    bool PointerOverAt(float x, float y) {
+        Input::SetMousePosition(x, y);
+        RunFrames(1);
+        return QVStandardExt::UIUtil::IsPointerOverGameObject();
+    }
+
+    // What the group holds once the value has been passed to it.
+    static float AlphaAfterSetting(CanvasGroup& group, float value) {
+        group.SetAlpha(value);
+        return group.GetAlpha();
+    }
 };
 
 TEST_F(InhouseCanvasModelTest, SpritesAndRawImagesDrawTheirWindow) {
     auto texture = Halves();
-    // The window is given in texels: starting at 2 of 4 gives a uv x of 0.5, the blue half.
-    auto right = Sprite::Create(texture, Rect(2, 0, 2, 2), Vector2(0.5f, 0.5f));
+    auto right = BlueHalf(texture);
     EXPECT_EQ(right->uv().x, 0.5f);
     EXPECT_EQ(Sprite::Create(nullptr, Rect(), Vector2()), nullptr);
     auto* img = AddImage("Sprite", {100, 100}, {-200, 0}, Color::white());
@@ -57,7 +75,10 @@
     EXPECT_LT(s.r, 50);
     EXPECT_GT(r.r, 200);
     EXPECT_LT(r.b, 50);
+}
 
+TEST_F(InhouseCanvasModelTest, LoadAllSpritesTakesASheetOrASingleSprite) {
+    auto right = BlueHalf(Halves());
     // A sheet resource gives its sprites; a single sprite counts as a sheet of one.
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->sprites = {right, right};
@@ -68,27 +89,27 @@
     EXPECT_TRUE(LoadAllSprites("nothing").empty());
 }
 
-TEST_F(InhouseCanvasModelTest, PointerOverGroupAlphaAndInputText) {
+TEST_F(InhouseCanvasModelTest, PointerOverFollowsTheMouse) {
     AddImage("Target", {100, 100}, {}, Color::white());
-    // The target is 100 wide around (400, 300), so this point hits it and (20, 20) lies well
-    // outside.
-    Input::SetMousePosition(400, 300);
-    RunFrames(1);
-    EXPECT_TRUE(QVStandardExt::UIUtil::IsPointerOverGameObject());
-    Input::SetMousePosition(20, 20);
-    RunFrames(1);
-    EXPECT_FALSE(QVStandardExt::UIUtil::IsPointerOverGameObject());
+    // The target is 100 wide around (400, 300), so the first point hits it and the second lies
+    // well outside.
+    EXPECT_TRUE(PointerOverAt(400, 300));
+    EXPECT_FALSE(PointerOverAt(20, 20));
+}
 
+TEST_F(InhouseCanvasModelTest, GroupAlphaIsClampedAndIgnoresNaN) {
     CanvasGroup group;
-    group.SetAlpha(1.5f);
-    EXPECT_EQ(group.GetAlpha(), 1.0f);
-    group.SetAlpha(-1.0f);
-    EXPECT_EQ(group.GetAlpha(), 0.0f);
-    // NaN fails every comparison, so an ordinary clamp could let it through; the group turns it
-    // into 0.
-    group.SetAlpha(std::nanf(""));
-    EXPECT_EQ(group.GetAlpha(), 0.0f);
+    EXPECT_EQ(AlphaAfterSetting(group, 1.5f), 1.0f);
+    EXPECT_EQ(AlphaAfterSetting(group, -1.0f), 0.0f);
+    // NaN fails every comparison, so an ordinary clamp could let it through; the group ignores it
+    // and keeps the alpha it had. Only the 0.25 tells that apart from turning NaN into 0.
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(AlphaAfterSetting(group, notANumber), 0.0f);
+    EXPECT_EQ(AlphaAfterSetting(group, 0.25f), 0.25f);
+    EXPECT_EQ(AlphaAfterSetting(group, notANumber), 0.25f);
+}
 
+TEST_F(InhouseCanvasModelTest, ClickedInputFieldTakesTypedText) {
     CanvasText* shown = AddText("Shown", "");
     auto* field = AddImage("Field", {200, 40}, {0, -200}, Color::white())->gameObject()->AddComponent<CanvasInputField>();
     field->textComponent = shown;
